The General page tests spell out the enabled state of related controls one control at a time. In the pressure test each expected state is three booleans matched to three separate checks, and a failure names only the clicked box, although every box is clicked twice. The combo box lookup with its cast is also written out twice. Make these tests shorter and easier to read: the expected state should show which controls are enabled, and a pressure failure should say which step went wrong. The tests must still check everything they check today.

The awkward part of these tests is how they state which controls are usable. The `Enabled` helper answers for one control, so a test about a group has to ask several times. In the pressure test a step therefore carries the booleans `switch1`, `switch2` and `sensor`, and the loop compares each of them with the state of 1331, 1332 or 1333. The reader has to keep the column order in mind to decode a row such as `{1333, false, false, true}`.

The failure text is weak as well. Each of the three checks appends only `step.click`, but the table clicks 1331, 1332 and 1333 twice each. If a check fails with 1331 as its message, it could belong to the first step, where switch 1 is set, or to the third, where it is cleared again. The comments beside the rows explain exactly this, but they never reach the test output.

What these tests really compare is a set of control ids. So I replace `Enabled` with `EnabledOf`, which takes a list of ids and returns those whose controls are enabled, in the order they were given. A step then holds the clicked box and the list expected afterwards, and one comparison covers all three inputs. GoogleTest prints a `std::vector<int>` by its elements, so a failure shows the actual ids next to the expected ones.

Take the first step, which clicks 1331 and expects `true, true, false`. Suppose the page wrongly left the sensor enabled. Under the present lines, the check on 1333 reports true against false with the message 1331. Under the new lines, the comparison reports the list 1331, 1332, 1333 against 1331, 1332, followed by "after the click on 1331: switch 1 set, no sensor". On a correct page both forms pass.

The fifth step shows the other direction. It clicks 1333 and expects `false, false, true` today, which becomes a list holding just 1333. The fourth and sixth steps expect all three ids, because nothing is chosen at those points. Since the loop always asks about the same three ids in the same order, a missing id means a disabled control and a present one means an enabled control. The lists therefore hold the same information as the booleans. I turn the row comments into a text field of the step, and the last row, which has no comment today, gets a text too.

I consider keeping the booleans and just adding a step number to the message. That would tell the repeated clicks apart, but the three parallel checks and the column decoding would stay. A helper that runs the expectations itself would shorten the loop too, but it would report failures from inside the helper, and the pressure steps would still need booleans. Returning a value keeps the `EXPECT_EQ` in the test, where the expected state belongs.

The other two tests that use `Enabled` fit the same shape. After a load with bit 0x1000 set, the test wants 1331 and 1332 disabled, so the enabled ones among those two must be an empty list. I deliberately do not ask about 1333 there, because the present lines check only that it is checked, and this work should not add an assumption about its enabled state. In the locked-parameter test, 1363 and 1138 must be disabled while 1304 stays enabled, so asking about those three must give just 1304. The read-only checks on 1403 and 1404 concern another property and stay separate.

The second repetition is the combo box lookup. `Choose` casts the result of `GetDlgItem` to `QComboBox*`, and the mode test does the same for 1138. The fixture already has `EditOf` for edits, so a matching `ComboOf` is the natural name. It returns the pointer and leaves the null check to the caller, because a fatal GoogleTest assertion needs a function that returns void. `Choose` keeps its assertion. The mode test has none today and dereferences the pointer directly, so I give it the same assertion, and a missing box then fails that test cleanly.

`EnabledOf` dereferences each control without a null check, exactly as `Enabled` does now. I leave that alone, because a wrong id would be a mistake in the test itself, and handling it would add a case these tests do not need. Both helpers belong in this test class: no other page is shown to need them yet, and the shared fixture can stay as it is. `std::vector` already reaches this code through the fixture's headers, which use it for the recorded messages, so no include is necessary.

No page behaviour is involved, and no new test case is needed. What matters is that every control state asserted today is still asserted: three inputs after each of the six clicks, two switches after the load, and three controls under the locks. The new assertion on the mode box should hold as well, since the present test already calls `setEditText` through that pointer.

@@ -10,14 +10,29 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the helper emits it to run the page's handler as a user would.
     void Choose(CParamPage& page, int combo, const QString& text) {
-        auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(combo));
+        auto* box = ComboOf(page, combo);
         ASSERT_NE(box, nullptr);
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    static bool Enabled(CParamPage& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
+    // The combo box with that number, or nullptr.
+    static QComboBox* ComboOf(CParamPage& page, int id) {
+        return qobject_cast<QComboBox*>(page.GetDlgItem(id));
+    }
+
+    using Ids = std::vector<int>;
+    // Those of the given controls that are enabled, in the order given, so that one comparison
+    // checks a whole group.
+    static Ids EnabledOf(CParamPage& page, const Ids& ids) {
+        Ids enabled;
+        for (const int id : ids) {
+            if (page.GetDlgItem(id)->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
 };
 
 // Without a parameter set the page stays unloaded: the edit is empty, the label keeps its first
@@ -76,7 +91,8 @@
 // text that is none shows what is stored again.
 TEST_F(GeneralPage, OnlyTheThreeModeTextsAreStored) {
     auto page = OpenPage<CGeneralPage>();
-    auto* mode = qobject_cast<QComboBox*>(page->GetDlgItem(1138));
+    auto* mode = ComboOf(*page, 1138);
+    ASSERT_NE(mode, nullptr);
     ClearChanged();
     // "sync" is none of the three texts, so nothing is marked and the box shows "async." again.
     // "async. high" is then stored as 2.
@@ -96,24 +112,24 @@
 TEST_F(GeneralPage, PressureSensorAndSwitchesExcludeEachOther) {
     SetDbValue(1000, 0);
     auto page = OpenPage<CGeneralPage>();
-    // Each row gives the box clicked and the enabled state expected afterwards for switch 1,
-    // switch 2 and the sensor. The steps start from word 1000 = 0.
+    // Each row gives the box clicked, which of switch 1 (1331), switch 2 (1332) and the sensor
+    // (1333) are enabled afterwards, and what is chosen then. The steps start from word 1000 = 0.
     const struct {
         int click;
-        bool switch1, switch2, sensor;
+        Ids enabled;
+        const char* state;
     } steps[] = {
-        {1331, true, true, false},  // switch 1 set: no sensor
-        {1332, true, true, false},  // switch 2 set too
-        {1331, true, true, false},  // switch 1 clear, switch 2 still set
-        {1332, true, true, true},   // both clear
-        {1333, false, false, true}, // sensor set: no switches
-        {1333, true, true, true},
+        {1331, {1331, 1332}, "switch 1 set, no sensor"},
+        {1332, {1331, 1332}, "switch 2 set too"},
+        {1331, {1331, 1332}, "switch 1 clear, switch 2 still set"},
+        {1332, {1331, 1332, 1333}, "both switches clear"},
+        {1333, {1333}, "sensor set, no switches"},
+        {1333, {1331, 1332, 1333}, "sensor clear again"},
     };
     for (const auto& step : steps) {
         Click(*page, step.click);
-        EXPECT_EQ(Enabled(*page, 1331), step.switch1) << step.click;
-        EXPECT_EQ(Enabled(*page, 1332), step.switch2) << step.click;
-        EXPECT_EQ(Enabled(*page, 1333), step.sensor) << step.click;
+        EXPECT_EQ(EnabledOf(*page, {1331, 1332, 1333}), step.enabled)
+            << "after the click on " << step.click << ": " << step.state;
     }
 }
 
@@ -122,8 +138,7 @@
     SetDbValue(1000, 0x1000);
     auto page = OpenPage<CGeneralPage>();
     EXPECT_TRUE(Checked(*page, 1333));
-    EXPECT_FALSE(Enabled(*page, 1331));
-    EXPECT_FALSE(Enabled(*page, 1332));
+    EXPECT_EQ(EnabledOf(*page, {1331, 1332}), Ids());
 }
 
 TEST_F(GeneralPage, StoresItsValuesAndItsBitsOf1000) {
@@ -199,10 +214,8 @@
     ReopenChanged("UPDATE Param_Description SET P_Subkey = 9999 WHERE P_Key IN (11, 41, 58);");
     auto page = OpenPage<CGeneralPage>();
     EXPECT_TRUE(EditOf(*page, 1403)->isReadOnly());
-    EXPECT_FALSE(Enabled(*page, 1363));
-    EXPECT_FALSE(Enabled(*page, 1138));
     EXPECT_FALSE(EditOf(*page, 1404)->isReadOnly());
-    EXPECT_TRUE(Enabled(*page, 1304));
+    EXPECT_EQ(EnabledOf(*page, {1363, 1138, 1304}), Ids{1304});
 }
 
 } // namespace
